The capacity tests sample the months too thinly. The month period routine is checked on a few columns, one band and four stored flags, and only for one narrow period. The summary export is read back for one month and for the whole year, but not for a range in between. A command that mishandles an unsampled month would pass.

Cover the month period routine and the aT3 adjustment for all twelve months. Check that widening the period brings hidden months back, and that an export of March to April holds the right columns. Existing checks must stay.

The month period test sets March to April, calls StyleViewRefresh, and then looks at Q02, Q03 and REF0502 in DBGridEh2, at the band of month 2, and at the flags m2 to m5. That is enough to show that the routine does something, but most of the year is never looked at. A routine that left Q11 visible, or wrote a 1 into m8, would satisfy each of these expectations.

The export test has a similar gap. Its cases are 3 to 3, which gives 14 captions, and 1 to 12, which gives 69. Neither is a partial range of more than one month. An exporter that treated any period longer than one month as the full year would pass both cases, because the second case really is the full year.

The aT3 adjustment derives its month from the focused delivery column. The test for it ends by expecting the label text "12", and it probably visits only a few columns on the way there. The delivery column of month m is 5 * m + 7, so January is column 12, February is column 17 and December is column 67. A mapping with one wrong entry in the middle of the year could go unnoticed, and a walk through the twelve months catches it at little cost.

I put that walk into a test of its own instead of lengthening the existing one. The new test opens the window from January with BitBtn5 and moves on with BitBtn8, so the clicks run from left to right. After each delivery column I also click the column next to it and expect the month to stay. For January this means that column 12 gives "1", and column 13 followed by BitBtn8 still gives "1". I assert the current column after both clicks, because a click that missed would leave the delivery column focused, and the unchanged label would then prove nothing.

For the period routine I check a whole period in one lambda, which sets the two ends, refreshes, and compares the twelve months. Each month has to agree in three places: the Q column is visible exactly when the month is inside the period, the band stays visible, and the stored flag is 1 or 0 accordingly. With March to April, the present query expects "0|1|1|0" for m2 to m5. The new query reads m1 to m12 and expects "0|0|1|1|0|0|0|0|0|0|0|0", which contains the same four values in the same places.

Calling the lambda a second time with February to December covers the other direction. The present test only narrows the period, so a routine that hides columns but never shows them again would pass. After the second call Q02 and Q05 have to be visible again, while Q01 stays hidden. I choose February as the new start because it lies below the previous end of April, so the two spin edits never hold a start after the end while they are being set. The REF0502 check stays tied to the narrow period, as it is today.

The bands need a known starting point, since the test claims that the routine leaves them alone. I therefore set January to December before the load, so the expectation for twelve visible bands does not rest on whatever period the form opens with. The walk through the delivery columns does the same, because it has to click a column in each month. Setting both ends now happens in several tests, so a small fixture helper, setPeriod, does it, and the export loop uses it too. It only sets the SpinEdit values. Loading or refreshing stays with the test, because the difference between the two is what the period test is about.

For the export I add March to April in mode 0. The count follows from the rule in the comment: 9 fixed captions plus 5 for each of two months is 19. The last five captions should be those of April, and "Apr" follows the three-letter form of "Mar" and "Dec". Because the period starts in March, the existing check of 1200 at column index 9 applies to this case as well, so it also shows that a second month does not displace the first.

The first nine and the last five captions say nothing about the months between them in the full-year file. I considered listing all twelve month names, but that would fix spellings which the test does not otherwise establish. Instead I require that each group of five starts with a caption ending in " Del Qty", and that no caption occurs twice. For 1 to 12 this checks the indexes 9, 14 and so on up to 64, and it rules out a month that is written twice in place of another.

The checks that exist today remain, either as they stand or inside the loop over twelve months. Q02, Q03, the band of month 2 and the four flags fall under that loop, and the row lookup for "2) CWO Ttl" still follows the narrow refresh. The traces carry the start of the period and the month, so a failure names the month directly. The one thing that still has to be confirmed by running the tests is the widening case, since it relies on the routine showing columns as well as hiding them.

@@ -42,6 +42,13 @@
     {
         formCtl<QPushButton>(f, button)->click();   // hidden buttons too
         UiTestUtil::flushEvents();
+    }
+    // Sets both ends of the month period and nothing more: the test decides how it is applied, by
+    // a load or by the period routine alone.
+    static void setPeriod(Tfrmnewcap_style* f, int from, int to)
+    {
+        formCtl<SpinEdit>(f, "SpinEdit2")->setValue2(from);
+        formCtl<SpinEdit>(f, "SpinEdit3")->setValue2(to);
     }
     // Returns null for a form that exists but is hidden as well as for one never created, so a
     // null result means that no adjustment window is showing.
@@ -270,6 +277,31 @@
     EXPECT_EQ(formCtl<QLabel>(adj, "Label4")->text(), "12");
 }
 
+// Opens the window from January and walks the delivery columns to December, left to right.
+TEST_F(Commands, AdjustT3FollowsTheDeliveryColumnsThroughTheYear)
+{
+    Tfrmnewcap_style* f = open();
+    setPeriod(f, 1, 12);
+    load(f, QStringLiteral("ZQST"), 0);
+    formCtl<QFrame>(f, "cxGrid1")->lower();
+    DataGrid* g = formCtl<DataGrid>(f, "DBGridEh2");
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const int delivery = 5 * m + 7;
+        clickCell(g, rowOf(f, "1) Sales Proj"), delivery);
+        ASSERT_EQ(g->currentColumn(), delivery);
+        press(f, m == 1 ? "BitBtn5" : "BitBtn8");
+        TForm* adj = aT3Form();
+        ASSERT_NE(adj, nullptr);
+        EXPECT_EQ(formCtl<QLabel>(adj, "Label4")->text(), QString::number(m));
+        // The column next to it is no delivery column, so the month stays.
+        clickCell(g, rowOf(f, "1) Sales Proj"), delivery + 1);
+        ASSERT_EQ(g->currentColumn(), delivery + 1);
+        press(f, "BitBtn8");
+        EXPECT_EQ(formCtl<QLabel>(adj, "Label4")->text(), QString::number(m));
+    }
+}
+
 TEST_F(Commands, ModeSwitchProgressStatusesAndReloadWithoutRecalculation)
 {
     run("insert into tbl_cap_custstatus (tplant, cust, seq1, sdesc1, sel) values ('SL', 'ZQST', 1, 'Cutting', 1)");
@@ -336,22 +368,34 @@
 TEST_F(Commands, MonthPeriodRoutineLeavesTheBands)
 {
     Tfrmnewcap_style* f = open();
+    // The whole year is loaded first, so that all twelve bands are there to be left alone.
+    setPeriod(f, 1, 12);
     load(f, QStringLiteral("ZQST"), 0);
     BandedView* v = formCtl<BandedView>(f, "cxView1");
-    formCtl<SpinEdit>(f, "SpinEdit2")->setValue2(3);
-    formCtl<SpinEdit>(f, "SpinEdit3")->setValue2(4);
-    StyleViewRefresh();   // what the aT3 form calls after its write-off
-    UiTestUtil::flushEvents();
     DataGrid* g = formCtl<DataGrid>(f, "DBGridEh2");
-    EXPECT_FALSE(g->column(QStringLiteral("Q02")).visible());
-    EXPECT_TRUE(g->column(QStringLiteral("Q03")).visible());
+    auto refreshAndCheck = [&](int from, int to) {
+        SCOPED_TRACE(from);
+        setPeriod(f, from, to);
+        StyleViewRefresh();   // what the aT3 form calls after its write-off
+        UiTestUtil::flushEvents();
+        QStringList flags;
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(m);
+            const bool inPeriod = m >= from && m <= to;
+            EXPECT_EQ(g->column(QStringLiteral("Q%1").arg(m, 2, 10, QLatin1Char('0'))).visible(), inPeriod);
+            EXPECT_TRUE(v->bandVisible(StyleViews::monthBand(m)));
+            flags << QString::number(inPeriod ? 1 : 0);
+        }
+        // One flag per month, m1 to m12: 1 inside the period and 0 outside.
+        EXPECT_EQ(rows("select m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12 "
+                       "from tbl_cap_oa_style_new_period where tplant = 'SL' and yr = 2027"),
+                  QStringList{flags.join(QLatin1Char('|'))});
+    };
+    refreshAndCheck(3, 4);
     EXPECT_FALSE(g->column(QStringLiteral("REF0502")).visible());
-    EXPECT_TRUE(v->bandVisible(StyleViews::monthBand(2)));
-    // One flag per month, m2 to m5: with the period March to April, February and May are 0 and the
-    // two months between are 1.
-    EXPECT_EQ(rows("select m2, m3, m4, m5 from tbl_cap_oa_style_new_period where tplant = 'SL' and yr = 2027"),
-              QStringList{"0|1|1|0"});
     EXPECT_GE(rowOf(f, "2) CWO Ttl"), 0);
+    // A wider period brings the hidden months back.
+    refreshAndCheck(2, 12);
 }
 
 TEST_F(Commands, SummaryExportWritesTheSelectedMonthsReadBack)
@@ -364,9 +408,10 @@
         QStringList lastCaptions;
     };
     // The column count is 9 fixed captions plus 5 for each selected month: 9 + 5 = 14 for March
-    // alone and 9 + 5 * 12 = 69 for the whole year.
+    // alone, 9 + 5 * 2 = 19 for March to April and 9 + 5 * 12 = 69 for the whole year.
     const Case cases[] = {
         {3, 3, 0, 14, {"Mar Del Qty", "Mar T3 Qty", "Mar aT3 Qty", "Mar goto previous", "Mar come from future"}},
+        {3, 4, 0, 19, {"Apr Del Qty", "Apr T3 Qty", "Apr aT3 Qty", "Apr goto previous", "Apr come from future"}},
         {1, 12, 1, 69, {"Dec Del Qty", "Dec T3 Qty", "Dec aT3 Qty", "Dec goto previous", "Dec come from future"}},
     };
     const QStringList fixed{"Div", "cust", "Cust Style", "Prod Code", "Ttl Del Qty", "Ttl T3 Qty", "Ttl aT3 Qty",
@@ -374,8 +419,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
-        formCtl<SpinEdit>(f, "SpinEdit2")->setValue2(c.from);
-        formCtl<SpinEdit>(f, "SpinEdit3")->setValue2(c.to);
+        setPeriod(f, c.from, c.to);
         load(f, QStringLiteral("ZQST"), c.mode);
         // Each case writes a file of its own, so the second cannot pass by reading back the first
         // one's output.
@@ -406,6 +450,10 @@
         ASSERT_EQ(captions.size(), c.columns);
         EXPECT_EQ(captions.mid(0, 9), fixed);
         EXPECT_EQ(captions.mid(c.columns - 5), c.lastCaptions);
+        // Each month's five columns start with its delivery, and no month is written twice.
+        for (int i = 9; i < c.columns; i += 5)
+            EXPECT_TRUE(captions[i].endsWith(QLatin1String(" Del Qty"))) << captions[i].toStdString();
+        EXPECT_EQ(captions.removeDuplicates(), 0);
         EXPECT_TRUE(x.style(ref(0, 1)).bold);
         EXPECT_EQ(x.style(ref(5, 2)).numFormat, "#,###,##0");   // "Ttl T3 Qty", a float
         // The summary rows of ZQST in the order grp, cust, flag6, cstyle (the summary table, also in breakdown mode).
